The system info tests do not leave the process environment as they find it. If the free space query for drive C fails, the disk space test stops with TS_DISK_FREE_MB still set to 64, and tests that run later in the same process see that value. Even when they pass, the country and disk space tests clear TS_LOCALE_COUNTRY and TS_DISK_FREE_MB, so a value set before the run is lost. Both variables should return to their previous state, set or unset, however the test ends. The existing checks and their expected results stay as they are.

Two tests here steer the fixed machine through environment variables. The country test sets or clears TS_LOCALE_COUNTRY for each row, and the disk space test sets TS_DISK_FREE_MB to 64 before it queries drive C. Both clean up by hand with unsetenv. The environment belongs to the process and not to the test, so anything left behind is visible to whatever runs next in the same process.

The clearest fault is in the disk space test. ASSERT_TRUE returns from the test body when its condition is false, and the unsetenv for TS_DISK_FREE_MB stands on the line after it. If GetDiskFreeSpaceA fails for "C:\\", that line is never reached and the variable stays at "64". A later test that asks about disk space would then run under a setting it did not choose, and one failure could hide or cause another. The country test uses only EXPECT checks, which do not return, so it reaches its final unsetenv even when a row fails.

The second fault needs no failure at all. unsetenv is not the same as putting the old state back. Suppose somebody starts the test program with TS_LOCALE_COUNTRY=44. Today the country test overwrites or clears that value in its rows and ends with the variable absent, so 44 is gone for the rest of the process. The disk space test does the same to a TS_DISK_FREE_MB that was set beforehand. With the new code the first variable reads "44" again after the test, and the second gets its earlier value back too.

Moving the unsetenv above the ASSERT_TRUE, with the result of the call kept in a local BOOL, would cure the early return but not the lost value. Cleaning up in DiskSpaceTest's TearDown would cover the early return as well, but the country test is a plain TEST without a fixture, so it would need a second mechanism. A small local class, ScopedEnv, serves both tests. Its constructor remembers the old value and applies the new one, and its destructor puts the old one back. A destructor runs on a normal exit from the scope and also on the return inside a failed ASSERT_TRUE, which is exactly the path that leaks now.

Two details of the class matter. The pointer that getenv returns may stop being valid once setenv or unsetenv changes the same variable, so the old value has to be copied into a std::string before anything is written. An absent variable and one set to an empty string are also different states, and a plain string could not tell them apart. I therefore keep the old value in a std::optional<std::string>, where an empty optional means that the destructor unsets the variable. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

The country table already uses nullptr in its set field to mean unset, so the constructor takes the same convention and the loop can pass c.set straight through. The object lives for one pass of the loop. For the "4x" row the variable is "4x" while GetLocaleInfoA runs, the expected text is still "1", and the previous state returns when the pass ends. Each row still sets or clears the variable itself, so a preset 44 between rows does not reach the check of any row. The comment about the environment outliving each row is no longer true and has to be reworded.

In the disk space test I put the object and the ASSERT_TRUE in a block of their own, so that the setting covers only the query for drive C, as it does today. The product of the three values is still compared with 64ull << 20 after the block. The DWORD variables must be declared outside the block, because the later checks and the query for "Q:\\" use them.

No expectation changes, so the existing cases show whether the settings still arrive: the country row that expects "49" fails if c.set is not applied, and the disk space product is wrong if "64" does not reach the call. I add no separate test for ScopedEnv, since it is a few lines private to this file. The restoring itself is worth a check by hand, by running the program with both variables preset. The class needs the optional and string headers, which I include directly and do not leave to temp_root.h.

@@ -7,8 +7,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable (nullptr: unsets it) and puts its old state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv returns.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // nullopt: was unset
+};
 
 // Lengths count the NUL: the one-character decimal separator gives 2, and the eight-character
 // short date pattern gives 9. A size of 0 with no buffer asks only for the length needed.
@@ -50,27 +78,25 @@
         {"4x", LOCALE_ICOUNTRY, "1"},
     };
     for (const Case& c : cases) {
-        // The environment outlives each row, so every row sets or clears the variable itself and
-        // inherits nothing from the one before.
-        if (c.set != nullptr)
-            ::setenv("TS_LOCALE_COUNTRY", c.set, 1);
-        else
-            ::unsetenv("TS_LOCALE_COUNTRY");
+        // Every row sets or clears the variable itself, so a value from outside the test does not
+        // reach the checks.
+        const ScopedEnv country("TS_LOCALE_COUNTRY", c.set);
         char buffer[8] = {};
         EXPECT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, c.type, buffer, sizeof buffer), 0);
         EXPECT_STREQ(buffer, c.want) << (c.set ? c.set : "unset");
     }
-    ::unsetenv("TS_LOCALE_COUNTRY");
 }
 
 class DiskSpaceTest : public TempRoot {};
 
 TEST_F(DiskSpaceTest, DiskSpaceOfADriveOfTheRootAndNoneOfAMissingOne) {
     std::filesystem::create_directories(root_ / "C");
-    ::setenv("TS_DISK_FREE_MB", "64", 1);
     DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
-    ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &spc, &bps, &freeClusters, &total));
-    ::unsetenv("TS_DISK_FREE_MB");
+    {
+        // The setting covers this one call, whether or not the ASSERT ends the test.
+        const ScopedEnv diskFree("TS_DISK_FREE_MB", "64");
+        ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &spc, &bps, &freeClusters, &total));
+    }
     // The cast widens the product to 64 bits before multiplying, so a large disk could not
     // overflow a DWORD.
     EXPECT_EQ(static_cast<uint64_t>(spc) * bps * freeClusters, 64ull << 20);
